Some numbers given to hosts fall outside what the parameter information allows. An integer parameter spanning more than 2147483647 steps gets a negative VST3 step count, and at the top of a very wide range the CLAP value can exceed the announced maximum. Typed text that parses to NaN becomes 0 in CLAP and reaches the host as NaN in VST3. Cap the VST3 step count at the int32_t maximum, keep CLAP steps within the maximum, treat NaN text as no value, and keep VST3 defaults and typed values within 0..1. Ordinary parameters must behave as before.

The host information has one simple contract: a host is told a range, and every number it receives afterwards should lie inside that range. I find a few places where this fails for unusual but legal input. They share a cause, because a number changes type or crosses to the host without a check against the limits it was announced with.

The first is the VST3 step count. vst3_param_facts casts entry.param->step_count() straight to int32_t, but the source is a uint32_t. An integer parameter may use the whole 32-bit signed range, which makes 4294967295 steps, and the cast turns that into -1. A range with 3000000000 steps turns into -1294967296. Neither means anything as a number of steps.

The second is the CLAP value of a stepped parameter. The expression converts steps to float, multiplies by n and rounds. A float represents every integer only up to 2^24, so a larger count may round upwards in the conversion. For 4294967295 steps the float is 4294967296, and a normalised 1 therefore produces 4294967296, one above the maximum. It does not take the full range to see this: 16777219 steps becomes 16777220 in float, which is again one too many at the top.

The obvious alternative for that second case is to multiply in double, which would be exact at the top. The existing comment rules it out: the float arithmetic matches the rounding of the integer plain value, and double would turn the default of 1/7 into 2.0000000867 steps instead of 2. So I keep the float product and its rounding as they are and limit only the result with std::min against the step count. For counts up to 2^24 the conversion is exact and the product cannot exceed the count when n is at most 1, so the limit has no effect there. With 4 steps, a normalised 0.3 still gives 1.2 and rounds to 1.

I also consider raising the announced CLAP maximum to whatever the float conversion yields. That would make the two numbers agree, but the host would then be offered a step that the parameter does not have. Limiting the value is the honest direction, since the count itself is exact as a double.

For the VST3 count, I have to choose between capping it and reporting 0. Zero means continuous, so a parameter that CLAP announces as stepped would be announced as continuous in VST3. Capping at 2147483647 keeps it discrete and positive. The host then sees a coarser grid than the parameter really has, but VST3 exchanges normalised values directly, so the cap changes no value on its way through. Counts up to 2147483647 come out exactly as they do today.

The third problem is typed text. Both text functions take the optional from string_to_normalized_value and test only whether it is empty. A float parameter can be built with its own string_to_value function, and nothing in that signature stops it from returning NaN. The normalisation then probably passes the NaN on, because std::clamp does not remove it. In the CLAP function the NaN goes to clap_value_from_normalized and ends up as 0, so unreadable text silently selects the bottom of the range. In the VST3 function it is returned as a double NaN with the optional engaged.

Both functions are documented to return nullopt when the text is no value, and NaN fits that description better than 0 does. Mapping NaN to 0 is reasonable for a number that a host sends, because a setter has to do something with it, but a failed text conversion can be refused. I therefore want one shared reading step, normalized_from_text, which returns nullopt for an empty result or NaN and otherwise passes the value through clamp_unit. Sharing it matters, because the two functions disagree today precisely since each handles the parsed number in its own way.

Clamping in that step changes the stated behaviour of vst3_text_to_normalized, whose comment says the value is returned as parsed. The parameter interface already promises a result in 0..1, so for a parameter that keeps the promise nothing changes: "12 dB" on a gain whose top is 12 dB still gives 1.0. A stray 1.5 would become 1.0. I keep the other half of that comment, namely that VST3 does no step rounding, so an in-range value between steps is still returned unrounded.

The VST3 default deserves the same treatment. It is copied from default_normalized_value() without a check, so a NaN default would reach the host as NaN. Passing it through clamp_unit gives 0 in that case and leaves any float already in 0..1 numerically the same. I expect this to be rare, but it costs one call and completes the rule for that struct.

No signature changes, so the adapters keep compiling. The CLAP parameter code already receives an optional from clap_text_to_value, and the VST3 instance does the same with vst3_text_to_normalized, so a refused text probably takes their existing failure path. That is worth a quick check, since nullopt now also covers the NaN case. The only new include is <limits>, for the int32_t maximum.

A test should build an IntParam over the full int32_t range and expect a VST3 step_count of 2147483647, and a CLAP value of 4294967295 at a normalised 1, equal to clap_max_value. A second integer range with 16777219 steps should give 16777219 at 1. A FloatParam whose string_to_value returns NaN should give nullopt from both text functions. Alongside these, a small enumeration and a parameter with exactly 2147483647 steps would pin down that ordinary counts pass through unaltered.

@@ -3,7 +3,9 @@
  * builders fill plain structs from a map entry and leave the defaults when it has no Param. Value
  * and text conversion goes through the Param's own normalised-value texts. On the CLAP side values
  * are scaled by clap_max_value and stepped values are rounded to whole steps. On the VST3 side
- * normalised values pass through unchanged.
+ * normalised values are neither scaled nor rounded to steps. Both sides keep the numbers they give
+ * to hosts inside the announced range: a step count too large for the VST3 field is capped, a CLAP
+ * step never passes the maximum, and typed text that parses to NaN counts as no value.
  */
 #include "plugin_kit/params/host_info.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plugin_kit {
 
@@ -22,6 +25,34 @@
         return 0.0f;
     }
     return static_cast<float>(std::clamp(n, 0.0, 1.0));
+}
+
+// VST3 carries the step count in a signed 32-bit field. An integer range can span up to 2^32 - 1
+// steps, which would turn negative there, so larger counts are capped at the int32_t maximum.
+int32_t vst3_step_count(const Param& param) noexcept {
+    constexpr uint32_t max_steps = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(param.step_count(), max_steps));
+}
+
+// The whole step, from 0 to `steps`, that a normalised value in 0..1 sits on.
+double whole_step(uint32_t steps, float n) noexcept {
+    // The same rounding as the integer plain value: steps x n, halves away
+    // from zero, in float. Multiplying in double would turn the default of
+    // 1/7 into 2.0000000867 steps instead of 2.
+    const double step = static_cast<double>(round_half_away(static_cast<float>(steps) * n));
+    // Not every count above 2^24 fits a float: 4294967295 becomes 4294967296, which would put a
+    // normalised 1 one step past the maximum that the host was told.
+    return std::min(step, static_cast<double>(steps));
+}
+
+// Typed text to a normalised value in 0..1. A parameter's own text reader may produce NaN, which is
+// no value either, so it is refused here instead of being read as 0.
+std::optional<float> normalized_from_text(const Param& param, std::string_view text) {
+    const std::optional<float> n = param.string_to_normalized_value(text);
+    if (!n || std::isnan(*n)) {
+        return std::nullopt;
+    }
+    return clamp_unit(static_cast<double>(*n));
 }
 
 } // namespace
@@ -47,8 +78,10 @@
         facts.title = entry.param->name();
         facts.short_title = entry.param->name();
         facts.units = vst3_units(*entry.param);
-        facts.step_count = static_cast<int32_t>(entry.param->step_count());
-        facts.default_normalized = static_cast<double>(entry.param->default_normalized_value());
+        facts.step_count = vst3_step_count(*entry.param);
+        // Limited like the CLAP default, so a NaN default is announced as 0.
+        const double default_normalized = static_cast<double>(entry.param->default_normalized_value());
+        facts.default_normalized = static_cast<double>(clamp_unit(default_normalized));
     }
     return facts;
 }
@@ -73,10 +106,7 @@
     if (param.kind() == ParamKind::Bool) {
         return n > 0.5f ? 1.0 : 0.0;
     }
-    // The same rounding as the integer plain value: steps x n, halves away
-    // from zero, in float. Multiplying in double would turn the default of
-    // 1/7 into 2.0000000867 steps instead of 2.
-    return static_cast<double>(round_half_away(static_cast<float>(steps) * n));
+    return whole_step(steps, n);
 }
 
 // Continuous parameters divide by 1. With 4 steps, a CLAP value of 3 gives 0.75, and 9 would clamp
@@ -91,9 +121,9 @@
 }
 
 // Parsed text goes through the same step rounding as any other normalised value, so a typed value
-// lands on a whole step.
+// lands on a whole step. Text that parses to NaN gives nullopt, not the lowest value.
 std::optional<double> clap_text_to_value(const Param& param, std::string_view text) {
-    const std::optional<float> n = param.string_to_normalized_value(text);
+    const std::optional<float> n = normalized_from_text(param, text);
     if (!n) {
         return std::nullopt;
     }
@@ -110,9 +140,10 @@
     return param.normalized_value_to_string(clamp_unit(normalized), false);
 }
 
-// The value is returned as parsed, with no clamping or step rounding, unlike the CLAP path.
+// The value is limited to 0..1 and NaN gives nullopt, as on the CLAP path. Unlike there, the value
+// is not rounded to a whole step.
 std::optional<double> vst3_text_to_normalized(const Param& param, std::string_view text) {
-    const std::optional<float> n = param.string_to_normalized_value(text);
+    const std::optional<float> n = normalized_from_text(param, text);
     if (!n) {
         return std::nullopt;
     }
